The receiver FTP tests check that a failed step reports the right error, but they hardly check what follows it. After a broken upload the session is simply closed, so a retry on the same connection is untested. A failed download is only tried when there is no older local copy. A missing local file, an upload into a missing folder and a new folder with a missing parent are not tested at all. Extend the tests so that these failures must leave the files in the documented state and the session usable, since people retry after a failure.

The FTP tests are good at the moment of failure and weak on the moment after it. A person who sends channel lists to a receiver meets a full disk or a dropped transfer, reads the message and tries again. The contract in ftp_transfer.h supports that: one connection is kept for the session, and only a failed OpenFtpSession is said to close it. I want the tests to hold the program to this.

The clearest gap is in the failed upload test. It uploads a 200000 byte lamedb, expects false, and calls CloseFtpSession at once. Everything checked afterwards concerns the error text and the files on the receiver. If a failed FtpUploadFile left the session unable to transfer anything more, this test would still pass.

So I move the close to the end of the case and upload the same file again on the same session. Both server configurations pass "1" to their upload flag, which probably selects the first upload. Whether it means the first upload or a count of one, the second attempt should go through. That meaning of the flag still has to be checked against the server script.

The retry breaks an assumption in the present code. The value `before` is read from disk at the start of each case, and the comment says the second case sees the seed 1 bytes because the first case left the file untouched. Once a retry succeeds, the first case ends with seed 7 bytes in lamedb. The "disk full" case would then compare seed 7 content with seed 7 content, and a receiver file wrongly replaced by the new one would look unchanged.

To prevent that, each case writes lamedb anew with Bytes(300000, 1) and keeps those bytes as `before`. The local file is Bytes(200000, 7), kept as `fresh`. For the "disk full" case, the present lines go from a 300000 byte file to the same 300000 byte file and stop. Under the new lines the receiver's file is still those 300000 bytes after the failure, and exactly the 200000 bytes of `fresh` after the retry.

The check that no "RNTO /etc/enigma2/lamedb" was sent has to stay before the retry, because the retry legitimately sends one. After closing I count that line and expect exactly 1 across both attempts. I also check the folder's names again, since a retry that succeeds but leaves the temporary name behind would be a fault of its own.

Downloads have a similar blind spot. The header says that on failure neither the local target nor its ".part" file is left. The present test asks for a satellites.xml that the receiver does not have, then checks that neither name exists locally. But no local satellites.xml exists beforehand, so an implementation that leaves an older copy in place passes just as well.

I run that block twice, once without a local file and once with "<satellites/>" already written there. For the second run the present lines have no equivalent. The new lines require the old copy to be gone, which matters because a caller that reads the folder next could otherwise take it for the receiver's current file. I do not plant a stale ".part" file as well, because the older copy is the case a user is likely to have.

After those two failures the same session downloads lamedb over a local file that holds "an older copy". The result must equal the receiver's bytes, and no lamedb.part may remain. This covers the other half of the same promise, that a complete download replaces what was there.

Three failures have no test in these places, so they get one of their own: uploading a local file that does not exist, uploading into a folder the receiver lacks, and making a folder whose parent is missing. They share one session, so each case also runs after the failures before it. A fresh session per case would be simpler to reason about, but it would hide exactly the damage I am looking for. I leave out deleting a missing file, because the header does not say whether that counts as a failure.

For these cases I do not pin error wording. The header promises that the text names what failed and never holds the password, so I check that it is not empty and that kFtpPassword does not occur in it. For the files I compare the whole tree with FilesUnder before and after. That map holds only regular files, so a wrongly created empty folder would escape it. A separate check that "nothere" does not exist covers that. At the end a real upload of bouquets.tv must succeed and arrive as "#NAME Fresh".

To ask whether the session still works, I need a cheap call with a known answer. The first test already lists /etc/enigma2/, sorts the names and compares them with ServerFiles. I move this into a fixture method, ExpectListingMatchesDisk, and use it in three tests. It takes the pump hook as an optional argument so the first test still passes its own. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a failed listing must still stop that test.

The table of failing opens also gains two small checks. When OpenFtpSession returns false, FtpSecurityOf must report kNotConnected, since the header says the session is then closed. When the login works and listing the given folder fails, the same session must still list /etc/enigma2/. The helper keeps its own error variable, so the text examined afterwards is still the one from the failed call. I do not count logins after a failure, because the library may rightly open a new connection after a broken transfer, and what matters to the caller is that the next call succeeds.

@@ -91,6 +91,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Lists /etc/enigma2/ over the session and compares the names with those on disk. After a failed
+  // step this shows that the session still serves the next one.
+  void ExpectListingMatchesDisk(net::FtpSession& session, const net::PumpHook& pump = {}) const {
+    std::vector<Text> names;
+    Text error;
+    ASSERT_TRUE(net::FtpListFolder(session, TXT("/etc/enigma2/"), names, pump, error))
+        << TextToUtf8(error);
+    std::vector<std::string> listed;
+    for (const Text& n : names) listed.push_back(TextToUtf8(n));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ServerFiles());
+  }
   fs::path dir_, enigma2_;
   net::FtpOptions options_;
 };
@@ -109,12 +121,7 @@
   // Without --tls-cert the server offers no TLS, so the session stays plain.
   EXPECT_EQ(net::FtpSecurityOf(session), net::FtpSecurity::kPlain);
 
-  std::vector<Text> names;
-  ASSERT_TRUE(net::FtpListFolder(session, TXT("/etc/enigma2/"), names, pump, error));
-  std::vector<std::string> listed;
-  for (const Text& n : names) listed.push_back(TextToUtf8(n));
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, ServerFiles());
+  ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesDisk(session, pump));
 
   ASSERT_TRUE(
       net::FtpDownloadFile(session, TXT("/etc/enigma2/lamedb"), Local("lamedb"), pump, error))
@@ -220,9 +227,15 @@
     // The folder is listed only when the login worked and the case names a folder. Otherwise ok
     // stays the result of opening.
     bool ok = net::OpenFtpSession(session, Account(c.host, c.password), options_, {}, error);
+    if (!ok) {
+      // A failed open has closed the session by itself.
+      EXPECT_EQ(net::FtpSecurityOf(session), net::FtpSecurity::kNotConnected);
+    }
     if (ok && c.folder) {
       std::vector<Text> names;
       ok = net::FtpListFolder(session, Utf8ToText(c.folder), names, {}, error);
+      // Only that one call fails; the session goes on.
+      ExpectListingMatchesDisk(session);
     }
     // Closing is called after failed opens too, so CloseFtpSession must accept a session that
     // never connected.
@@ -237,14 +250,67 @@
   Text error;
   ASSERT_TRUE(net::OpenFtpSession(session, Account(server.Host()), options_, {}, error));
   // The download fails on a missing remote file. Afterwards neither the target nor its ".part"
-  // name may exist locally.
-  EXPECT_FALSE(net::FtpDownloadFile(session, TXT("/etc/enigma2/satellites.xml"),
-                                    Local("satellites.xml"), {}, error));
-  EXPECT_NE(TextToUtf8(error).find("satellites.xml does not exist"), std::string::npos)
-      << TextToUtf8(error);
-  EXPECT_FALSE(fs::exists(dir_ / "local" / "satellites.xml"));
-  EXPECT_FALSE(fs::exists(dir_ / "local" / "satellites.xml.part"));
+  // name may exist locally, also when an older copy was there: it must not pass for the
+  // receiver's file.
+  for (const bool olderCopy : {false, true}) {
+    SCOPED_TRACE(olderCopy ? "over an older copy" : "no local file yet");
+    if (olderCopy) WriteFile(dir_ / "local" / "satellites.xml", "<satellites/>\n");
+    EXPECT_FALSE(net::FtpDownloadFile(session, TXT("/etc/enigma2/satellites.xml"),
+                                      Local("satellites.xml"), {}, error));
+    EXPECT_NE(TextToUtf8(error).find("satellites.xml does not exist"), std::string::npos)
+        << TextToUtf8(error);
+    EXPECT_FALSE(fs::exists(dir_ / "local" / "satellites.xml"));
+    EXPECT_FALSE(fs::exists(dir_ / "local" / "satellites.xml.part"));
+  }
+  // The same session then fetches a file that exists, which replaces an older local copy.
+  WriteFile(dir_ / "local" / "lamedb", "an older copy");
+  ASSERT_TRUE(
+      net::FtpDownloadFile(session, TXT("/etc/enigma2/lamedb"), Local("lamedb"), {}, error))
+      << TextToUtf8(error);
+  EXPECT_TRUE(ReadFile(dir_ / "local" / "lamedb") == ReadFile(enigma2_ / "lamedb"));
+  EXPECT_FALSE(fs::exists(dir_ / "local" / "lamedb.part"));
   net::CloseFtpSession(session);
+}
+
+TEST_F(ReceiverFtp, FailedStepsChangeNothingAndTheSessionGoesOn) {
+  receiver_test::ReceiverFtpServer server(dir_ / "root");
+  SKIP_WITHOUT_SERVER(server);
+  struct Case {
+    const char* what;
+    const char* local;  // the file to upload; null to make the folder `remote` instead
+    const char* remote;
+  };
+  const Case cases[] = {
+      {"local file missing", "nothere.tv", "/etc/enigma2/bouquets.tv"},
+      {"folder of the target missing", "bouquets.tv", "/etc/enigma2/nothere/bouquets.tv"},
+      {"parent of the new folder missing", nullptr, "/etc/enigma2/nothere/bouquets"},
+  };
+  const std::string fresh = "#NAME Fresh\n";
+  WriteFile(dir_ / "local" / "bouquets.tv", fresh);
+  const receiver_test::FileTree before = receiver_test::FilesUnder(dir_ / "root");
+  // One session for all cases, so each case also runs after the failures before it.
+  net::FtpSession session;
+  Text error;
+  ASSERT_TRUE(net::OpenFtpSession(session, Account(server.Host()), options_, {}, error));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    const Text remote = Utf8ToText(c.remote);
+    EXPECT_FALSE(c.local ? net::FtpUploadFile(session, Local(c.local), remote, {}, error)
+                         : net::FtpMakeFolder(session, remote, {}, error));
+    const std::string text = TextToUtf8(error);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kFtpPassword), std::string::npos) << text;
+    EXPECT_TRUE(receiver_test::FilesUnder(dir_ / "root") == before);
+    // The tree above holds files only, so a folder made by mistake needs its own check.
+    EXPECT_FALSE(fs::exists(enigma2_ / "nothere"));
+    ExpectListingMatchesDisk(session);
+  }
+  ASSERT_TRUE(net::FtpUploadFile(session, Local("bouquets.tv"), TXT("/etc/enigma2/bouquets.tv"), {},
+                                 error))
+      << TextToUtf8(error);
+  net::CloseFtpSession(session);
+  EXPECT_EQ(ReadFile(enigma2_ / "bouquets.tv"), fresh);
 }
 
 TEST_F(ReceiverFtp, FailedUploadLeavesTheReceiversFileAsItWas) {
@@ -265,16 +331,17 @@
     SCOPED_TRACE(c.what);
     receiver_test::ReceiverFtpServer server(dir_ / "root", c.serverArgs);
     SKIP_WITHOUT_SERVER(server);
-    // Taken before the upload. Because the first case left the file untouched, the second case
-    // sees the same seed 1 bytes.
-    const std::string before = ReadFile(enigma2_ / "lamedb");
-    WriteFile(dir_ / "local" / "lamedb", Bytes(200000, 7));
+    // Written anew for each case, because the retry at the end of a case replaces the file: the
+    // old and the new bytes must differ for the comparisons to mean anything.
+    const std::string before = Bytes(300000, 1);
+    const std::string fresh = Bytes(200000, 7);
+    WriteFile(enigma2_ / "lamedb", before);
+    WriteFile(dir_ / "local" / "lamedb", fresh);
     net::FtpSession session;
     Text error;
     ASSERT_TRUE(net::OpenFtpSession(session, Account(server.Host()), options_, {}, error));
     EXPECT_FALSE(
         net::FtpUploadFile(session, Local("lamedb"), TXT("/etc/enigma2/lamedb"), {}, error));
-    net::CloseFtpSession(session);
     const std::string text = TextToUtf8(error);
     // rfind at position 0 is a starts-with check: the text must begin with "Uploading <path> on
     // <host> failed: ".
@@ -287,6 +354,16 @@
               (std::vector<std::string>{"bouquets.tv", "lamedb", "userbouquet.old.tv"}));
     // No rename happened, so the real lamedb was never replaced.
     EXPECT_FALSE(Contains(server.Commands(), "RNTO /etc/enigma2/lamedb"));
+    // Only the first upload is broken, so a second try on the same session gets through and leaves
+    // no temporary name behind.
+    ASSERT_TRUE(net::FtpUploadFile(session, Local("lamedb"), TXT("/etc/enigma2/lamedb"), {}, error))
+        << TextToUtf8(error);
+    net::CloseFtpSession(session);
+    EXPECT_TRUE(ReadFile(enigma2_ / "lamedb") == fresh);
+    EXPECT_EQ(ServerFiles(),
+              (std::vector<std::string>{"bouquets.tv", "lamedb", "userbouquet.old.tv"}));
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RNTO /etc/enigma2/lamedb"), 1);
   }
 }
 
